In the layout arithmetic, the question of whether a fixed toolbar takes an edge of the window is written out separately for the viewport, the page overlay and each scroll bar's room, in differing forms. The viewport also computes its width and height up front and then overwrites one of them per toolbar side, so the same subtraction appears several times. The two bar-room rules repeat one condition as well. Please state each of these rules once, so that a later change cannot reach one place and miss another. Every computed position and size must stay as it is.

The viewport part of LayoutWindow starts with a width and a height that ignore the toolbar. When toolbarFixed is set, it then enters a switch on in.side and replaces one of the two. The left and right cases contain the same width expression, and the top and default cases contain the same height expression. A reader has to compare four branches to learn that a fixed toolbar costs frameWidth on the left or right and frameHeight otherwise, and that only the left and top sides also move the viewport's origin.

The same question about the toolbar comes back in other forms. PageOverlayPlace asks whether side is kSideRight, or kSideBottom, and toolbarFixed is set. HorizontalBarRoom and VerticalBarRoom ask the negated form, side != kSideBottom || !toolbarFixed and its kSideRight twin. All of them mean that a toolbar which stays in place occupies one particular edge. The two bar functions are also identical apart from the names of their arguments and the edge they test.

I give that question one small file-local function, FixedAt, which takes the edge, the side and the fixed flag. A second local function, BarRoom, holds the shared rule for the bars: the bar's thickness when the scale is positive, the view flag is set and the strip is free, otherwise 0. Both belong in the unnamed namespace beside Twips, because nothing outside this file needs them. The public functions keep their signatures; ScrollGeometry.cpp and the main window's layout code call the two bar functions, and they can go on doing so unchanged.

For the viewport I replace the switch with two amounts, stripWidth and stripHeight, which are 0 when the toolbar takes nothing in that direction. Width and height are then each computed once and can be const. I considered keeping the switch and only moving the repeated subtraction after it, but each case would still assign some mixture of origin and strip, and the fixed-edge test would still have its own form there. Merging HorizontalBarRoom and VerticalBarRoom into one public function is not an option either, since callers use both names.

One detail needs care. The present default branch covers the bottom side and also any other integer, because in.side is a plain int. I therefore derive stripHeight from toolbarFixed and not fixedBeside, where fixedBeside means fixed on the left or right, instead of testing for kSideBottom. Callers obtain the side from ToolbarSideOf, so another value probably does not occur, but this refactoring has no reason to change what one would give. I also keep -m as its own alternative for viewportTop, so that value is produced exactly as before.

Take a fixed left toolbar with scaleWidth 12000, frameWidth 900 and no panel. Today width is first 12000 and is then overwritten with 11100, while viewportLeft becomes 900. With the strip amounts, stripWidth is 900, so width is 11100 straight away and viewportLeft is again 900. For a fixed top toolbar with scaleHeight 9000, frameHeight 600 and m equal to 300, the present top case gives viewportTop 300 and height 8700. The new expressions give 600 - 300 and 9000 - 600 + 300, which are the same two values. When the toolbar is not fixed, both strips are 0 and the height is scaleHeight + m, as it is now.

The order of the floating-point operations stays the same too: the strip is subtracted before m is added, and the panel is subtracted before the strip. Subtracting a strip of 0 does not alter a value, so each argument reaching RoundHalfToEven is the one it receives today. The lines that raise a non-positive width or height to 1 come after this calculation and need no change.

Since no result may move, the existing layout checks should pass as they stand. What they need to pin down is each of the four sides with the toolbar fixed and hiding, at least one of them with m above 0. For the bars, a horizontal bar of 180 with a positive scale and its flag set must give 0 over a fixed bottom toolbar and 180 once that toolbar hides. The vertical bar must do the same with the right side.

@@ -15,6 +15,16 @@
 
 namespace viewer {
 namespace {
+
+// Whether a toolbar that stays in place takes the strip along `edge`; one that slides out takes none.
+bool FixedAt(int edge, int side, bool toolbarFixed) {
+  return toolbarFixed && side == edge;
+}
+
+// A scroll bar's thickness when its scale and view flag ask for room and its strip is free, else 0.
+double BarRoom(double scale, bool viewFlag, bool stripTaken, double thickness) {
+  return scale > 0 && viewFlag && !stripTaken ? thickness : 0;
+}
 
 std::string Twips(double value) {
   // The cast to a whole number keeps std::to_string from writing decimals: 1234.0 becomes 1234,
@@ -47,28 +57,15 @@
   // The panel must end at the client area's right edge (panelLeft + panelWidth = scaleWidth), or
   // the viewport's width, taken from panelWidth, disagrees with the bars, placed from P.
   const double panel = in.panelShown ? in.panelWidth : 0;
-  double width = modMainStart::RoundHalfToEven(in.scaleWidth - panel);
-  double height = modMainStart::RoundHalfToEven(in.scaleHeight + m);
-  out.viewportTop = -m;
   // Only a fixed toolbar takes room from the viewport; one that slides out lies over it.
-  if (in.toolbarFixed) {
-    switch (in.side) {
-      case kSideLeft:
-        out.viewportLeft = in.frameWidth;
-        width = modMainStart::RoundHalfToEven(in.scaleWidth - panel - in.frameWidth);
-        break;
-      case kSideRight:
-        width = modMainStart::RoundHalfToEven(in.scaleWidth - panel - in.frameWidth);
-        break;
-      case kSideTop:
-        out.viewportTop = in.frameHeight - m;
-        height = modMainStart::RoundHalfToEven(in.scaleHeight - in.frameHeight + m);
-        break;
-      default:
-        height = modMainStart::RoundHalfToEven(in.scaleHeight - in.frameHeight + m);
-        break;
-    }
-  }
+  const bool fixedLeft = FixedAt(kSideLeft, in.side, in.toolbarFixed);
+  const bool fixedBeside = fixedLeft || FixedAt(kSideRight, in.side, in.toolbarFixed);
+  const double stripWidth = fixedBeside ? in.frameWidth : 0;
+  const double stripHeight = in.toolbarFixed && !fixedBeside ? in.frameHeight : 0;
+  out.viewportLeft = fixedLeft ? in.frameWidth : 0;
+  out.viewportTop = FixedAt(kSideTop, in.side, in.toolbarFixed) ? in.frameHeight - m : -m;
+  const double width = modMainStart::RoundHalfToEven(in.scaleWidth - panel - stripWidth);
+  const double height = modMainStart::RoundHalfToEven(in.scaleHeight - stripHeight + m);
   // A client width of 3000 less a panel of 2500 and a frame of 900 gives -400, hence 1.
   out.viewportWidth = width > 0 ? width : 1;
   out.viewportHeight = height > 0 ? height : 1;
@@ -96,21 +93,19 @@
   // Subtracting the viewport's origin turns client coordinates into viewport ones. Beside a fixed
   // right toolbar that origin is 0, and the factor 1.1 leaves a tenth of the width as gap: 11100 -
   // 1.1 * 1000 = 10000.
-  place.left = side == kSideRight && toolbarFixed ? frameLeft - 1.1 * width : vscrollLeft - width - viewportLeft;
-  place.top = side == kSideBottom && toolbarFixed ? frameTop - 1.1 * height : hscrollTop - height - viewportTop;
+  place.left = FixedAt(kSideRight, side, toolbarFixed) ? frameLeft - 1.1 * width : vscrollLeft - width - viewportLeft;
+  place.top = FixedAt(kSideBottom, side, toolbarFixed) ? frameTop - 1.1 * height : hscrollTop - height - viewportTop;
   return place;
 }
 
 double HorizontalBarRoom(double horizontalScale, bool verticalViewFlag, int side, bool toolbarFixed,
                          double hscrollHeight) {
-  const bool room = horizontalScale > 0 && verticalViewFlag && (side != kSideBottom || !toolbarFixed);
-  return room ? hscrollHeight : 0;
+  return BarRoom(horizontalScale, verticalViewFlag, FixedAt(kSideBottom, side, toolbarFixed), hscrollHeight);
 }
 
 double VerticalBarRoom(double verticalScale, bool horizontalViewFlag, int side, bool toolbarFixed,
                        double vscrollWidth) {
-  const bool room = verticalScale > 0 && horizontalViewFlag && (side != kSideRight || !toolbarFixed);
-  return room ? vscrollWidth : 0;
+  return BarRoom(verticalScale, horizontalViewFlag, FixedAt(kSideRight, side, toolbarFixed), vscrollWidth);
 }
 
 std::optional<int> FitCommandFor(const CheckedFits& fits, bool force) {
